The inspection window rounds its percentages to one decimal, so they can contradict the counts beside them. One failed frame of 4000 reads "0.0%", and a fit just short of perfect reads "100.0%" although pixels differ. In the live line and the shift line, 0.0% and 100.0% should appear only when exactly true. Near misses should read "under 0.1%" or "over 99.9%". Other percentages keep their present text.

Both lines pass a double to `arg` with format 'f' and one decimal, and the percent sign stands in the text template. The rounding is correct arithmetic, but it merges two cases that an operator has to tell apart: none and almost none, or all and almost all. In `showLive`, 1 failed frame of 4000 is 0.025 percent, so the line reads "Live: 1 of 4000 frames failed (0.0%)". At the other end, 3999 of 4000 is 99.975 percent and reads "100.0%". In `showResult`, a `result.fit` of 0.9998 becomes 99.98 and is written as "fit 100.0%", possibly right after a nonzero count of differing pixels.

More decimals would only move the problem: two of them still turn 1 frame of 100000 into 0.00, and every ordinary value would get longer. Clamping to 0.1 and 99.9 would keep the text numeric, but it would state a figure that is wrong. I prefer words, because "under 0.1%" and "over 99.9%" are both true. I also avoid a "<" sign, since these texts go into a QLabel, which may guess that a text is rich text.

The rule is the same for both lines, so it belongs in one small helper, `percentText`, in the unnamed namespace. It rounds first, as today, and then looks at the rounded string. If that is "0.0" while the value is above 0, the result is "under 0.1%". If it is "100.0" while the value is below 100, the result is "over 99.9%". Anything else is the rounded number with a percent sign. Testing the rounded string avoids a second set of thresholds that could disagree with the formatter near 0.05 or 99.95. The percent sign moves from the templates into the helper, so that it follows the number in all three forms.

With that, 1 of 4000 gives "(under 0.1%)", 3999 of 4000 gives "(over 99.9%)" and a fit of 0.9998 gives "fit over 99.9%". A live count of 3 in 40 still gives "7.5%", and a fit of 0.987 still gives "98.7%". No failures still give "0.0%", and a fit of exactly 1 still gives "100.0%". I keep the expressions that compute the percentages exactly as they are, including the order of multiplication and division, so that no value near a rounding tie changes its last digit. The return for zero frames still comes before the division.

A test should call `showLive` with 0, 1, 3999 and 4000 failures of 4000 and compare `liveText`. It should also call `showResult` with fits of 1, 0.9998 and 0.987 and look at `shiftText`. A very small fit such as 0.0002 covers the lower end there. The batch test reads the two shift numbers from the start of the shift line, and that part of the text stays as it is.

@@ -31,6 +31,19 @@
 
 // The largest pixel count a box takes: the component's largest image.
 constexpr int kMostPixels = 1 << 30;
+
+// A percentage with one decimal and its sign. 0.0% and 100.0% are kept for exactly none and
+// exactly all: 0.025 rounds to 0.0 but is written as under 0.1%, and 99.975 as over 99.9%, so
+// that the text never denies a count that stands beside it.
+QString percentText(double percent)
+{
+    const QString rounded = QString::number(percent, 'f', 1);
+    if (percent > 0.0 && rounded == QLatin1String("0.0"))
+        return QStringLiteral("under 0.1%");
+    if (percent < 100.0 && rounded == QLatin1String("100.0"))
+        return QStringLiteral("over 99.9%");
+    return rounded + QLatin1Char('%');
+}
 
 // The first widget keeps its own width and the second takes the rest. Adding them to the layout
 // makes them children of the new widget, whatever parent they were made with.
@@ -326,13 +339,13 @@
         failed << InspectionReport::ruleText(rule, result, settings);
     m_failure->setText(failed.join(QLatin1Char('\n')));
     // The shift found is reported even when align is off; the closing sentence tells which shift
-    // the comparison used. A fit of 0.987 is written as 98.7%.
+    // the comparison used. A fit of 0.987 is written as 98.7%, and one of 0.9998 as over 99.9%.
     m_shift->setText(
-        QStringLiteral("Shift found: %1, %2 px; %3 px differ there, fit %4%. %5")
+        QStringLiteral("Shift found: %1, %2 px; %3 px differ there, fit %4. %5")
             .arg(result.found.dx)
             .arg(result.found.dy)
             .arg(result.differing)
-            .arg(100.0 * result.fit, 0, 'f', 1)
+            .arg(percentText(100.0 * result.fit))
             .arg(settings.align ? QStringLiteral("Compared at that shift.") : QStringLiteral("Compared at no shift.")));
 
     m_blobs->setBlobs(result);
@@ -372,10 +385,11 @@
         m_live->hide();
         return;
     }
-    m_live->setText(QStringLiteral("Live: %1 of %2 frames failed (%3%)")
+    // A single failure in a long run stays visible: 1 failed of 4000 gives under 0.1%.
+    m_live->setText(QStringLiteral("Live: %1 of %2 frames failed (%3)")
                         .arg(failed)
                         .arg(frames)
-                        .arg(100.0 * double(failed) / double(frames), 0, 'f', 1));
+                        .arg(percentText(100.0 * double(failed) / double(frames))));
     m_live->show();
 }
 
